`/info` and `/histogram` either spell out all counts and colours or refuse the request because there are too many of them. For a file with many bands or fine histograms, a client then cannot get the header and place from `/info`, nor learn from one request which bands have histograms.

Let both routes take `brief=1`. Statistics stay complete, and each histogram tells how many counts were left out, under `countsLeftOut`, instead of listing them. In `/info`, each palette tells its number of colours without listing them. `brief=0` or no `brief` answers as today, other values are refused, and the advertised URL templates show the key.

`Info` builds the layout first and then, if the document has no fault, passes `RecordValues` to `CheckValues` before it calls `AddRecords`. `kMostValues` is `1 << 20`, that is 1,048,576, and `CheckValues` probably refuses anything above it by throwing a `Refusal`. The layout that is already built is then lost, and so is the place, which is merged only afterwards. `Histograms` has the same weakness: `told` adds up the counts of the chosen bands, so without `band` one more large histogram can cost the client the whole list.

The limit itself is sound, because one document with millions of numbers is expensive to make. What is missing is a way to ask for less. `band` helps on `/histogram` only when the client already knows which band it wants, and `/info` accepts no key at all. Raising `kMostValues` would only move the point of failure. Dropping the records silently when they are too large would give a client an empty list that looks like a file without records.

So I add a key that the client sets on purpose, with the same name on both routes. `IsBrief` reads it with `request.Count("brief", 1)`, which accepts whole numbers up to 1 and throws a 400 for anything else. An absent key and `brief=0` both give false, so the present behaviour remains the default. Both functions read the key before they describe any record, so a bad value is refused even for a file that has no histograms.

The description functions already support the short form. `DescribeHistograms` takes a callback that decides how the counts are told, and `Histograms` already relies on this when it returns early for other bands. `LeaveOutCounts` is such a callback: it writes the number of counts under `countsLeftOut` and no list. I prefer this key to a number under `counts`, because a key that is sometimes a list and sometimes a number is awkward for clients. For palettes, `DescribePalettes` with 0 as its second argument keeps no colours, and its declaration promises that `count` then tells how many there are. `AddBriefRecords` fills the same three lists that `AddRecords` does, so the form of the `/info` document stays recognisable.

Take a file with 20 bands, each with a histogram of 65,536 counts. That is 1,310,720 counts, more than 1,048,576. Under the present lines, `/histogram` without `band` should fail once `told` passes the limit at the 17th band, and `/info` fails before `AddRecords` runs. With `brief=1`, `/histogram` returns 20 entries, each with `countsLeftOut` of 65536, and `/info` returns the layout, the records in short form and the place.

For a file with 3 bands of 256 counts, `/histogram?band=2` returns one entry with its 256 counts, before and after. `/histogram?band=2&brief=1` is refused at present, since `AllowKeys` names only `band`; it then returns one entry with `countsLeftOut` of 256. The test on the band stays ahead of the test on `brief`, and the loop still drops the entries of other bands, so the two keys combine without special handling.

In brief mode I skip `CheckValues`, because no count or colour goes into the document. Its size still grows with the number of bands, but the statistics list in `/info` already does that. The check for a document fault still encloses both forms, so a malformed document yields no records either way. Apart from the code that makes the documents, the two `AllowKeys` calls have to admit the key and the two templates have to advertise it. The comment above `RecordRoutes` also has to change, since it says that only `histogram` takes a query key.

Tests should pin down that both routes answer exactly as before without `brief` and with `brief=0`, and that `brief=2` gives a 400. They should also check that `brief=1` yields `countsLeftOut` and no `counts`, alone and together with `band`. The most valuable case is a file above the limit: refused in full, answered in brief on both routes. For `/info`, that test should also compare the statistics with those of `/statistics`, since they come from the same function and must not be shortened.

@@ -21,6 +21,22 @@
     GDALDataset* const dataset = reader.Dataset();
     const zmcgdal::ErrorCatcher quiet(CE_Failure);
     return zmcdescribe::DescribePlace(dataset);
+}
+
+// Whether the query asks for records without their counts and colours: "brief=1". Without the key,
+// and with "brief=0", all of them are told.
+bool IsBrief(const Request& request) { return request.Count("brief", 1) == 1u; }
+
+// In place of the list "counts": how many there are.
+void LeaveOutCounts(Json& histogram, std::span<const std::uint64_t> counts) {
+    histogram["countsLeftOut"] = counts.size();
+}
+
+// Fills the same three lists as zmcdescribe::AddRecords, without any count or colour.
+void AddBriefRecords(const zmchost::Raster& raster, Json& document) {
+    document["statistics"] = zmcdescribe::DescribeStatistics(raster);
+    document["histograms"] = zmcdescribe::DescribeHistograms(raster, LeaveOutCounts);
+    document["palettes"] = zmcdescribe::DescribePalettes(raster, 0);
 }
 
 // Of one document. In the making each is many times as large as in the file.
@@ -49,14 +65,20 @@
     return answer;
 }
 
-// Records are added only when the raster reports no document fault, and only after their size is
-// checked. The place is merged last, so its keys replace any equal keys before it.
-Json Info(const Request&, ServedRaster& raster, ServedRaster::Reader& reader) {
+// Records are added only when the raster reports no document fault. Whole ones are added only after
+// their size is checked; brief ones have no values to check. The place is merged last, so its keys
+// replace any equal keys before it.
+Json Info(const Request& request, ServedRaster& raster, ServedRaster::Reader& reader) {
+    const bool brief = IsBrief(request);
     Json document =
         zmcdescribe::DescribeLayout(raster.Name(), zmchost::DescribePyramidFile(raster.Header()));
     if (reader.Raster().DocumentFault().empty()) {
-        CheckValues(zmcdescribe::RecordValues(reader.Raster()));
-        zmcdescribe::AddRecords(reader.Raster(), document);
+        if (brief) {
+            AddBriefRecords(reader.Raster(), document);
+        } else {
+            CheckValues(zmcdescribe::RecordValues(reader.Raster()));
+            zmcdescribe::AddRecords(reader.Raster(), document);
+        }
     }
     document.update(PlaceOf(reader));
     return document;
@@ -70,15 +92,17 @@
 
 // An empty "band" means all bands, and 0 is refused. The callback skips the counts of other bands,
 // and `told` adds up over all chosen bands, so the limit holds for the whole document. With band=2
-// the array has just that band's histogram.
+// the array has just that band's histogram. Brief histograms tell no counts, so none add up.
 Json Histograms(const Request& request, ServedRaster& raster, ServedRaster::Reader& reader) {
     const auto band = request.Count("band", raster.Header().bandCount);
     if (band == 0u) throw Refusal(400, "band: bands count from 1");
+    const bool brief = IsBrief(request);
     std::uint64_t told = 0;
     Json chosen = Json::array();
     for (Json& histogram : zmcdescribe::DescribeHistograms(
              reader.Raster(), [&](Json&one, std::span<const std::uint64_t> counts) {
                  if (band && one["band"] != *band) return;
+                 if (brief) return LeaveOutCounts(one, counts);
                  CheckValues(told += counts.size());
                  zmcdescribe::TellAllCounts(one, counts);
              }))
@@ -89,7 +113,7 @@
 }
 
 Answer HandleInfo(const Request& request, Service& service) {
-    request.AllowKeys({});
+    request.AllowKeys({"brief"});
     return DocumentOf(request, service, Info);
 }
 
@@ -99,18 +123,19 @@
 }
 
 Answer HandleHistogram(const Request& request, Service& service) {
-    request.AllowKeys({"band"});
+    request.AllowKeys({"band", "brief"});
     return DocumentOf(request, service, Histograms);
 }
 
 }  // namespace
 
-// Three routes, each a document of the named file; only "histogram" takes a query key.
+// Three routes, each a document of the named file; "statistics" takes no query key.
 std::vector<Route> RecordRoutes() {
     return {{"info",
              HandleInfo,
              nullptr,
-             {{"info", "/info/{+name}", "what `zmcraster info --json` prints of the file"}}},
+             {{"info", "/info/{+name}{?brief}",
+               "what `zmcraster info --json` prints of the file"}}},
             {"statistics",
              HandleStatistics,
              nullptr,
@@ -118,7 +143,7 @@
             {"histogram",
              HandleHistogram,
              nullptr,
-             {{"histogram", "/histogram/{+name}{?band}",
+             {{"histogram", "/histogram/{+name}{?band,brief}",
                "the archived histograms, of all bands or of one"}}}};
 }
 
